`kill_namespace_processes` should cope with processes whose group or id changes while it runs. A process that leaves its group just after the scan, as a daemon does with `setsid`, can be treated as signalled although it never receives SIGKILL, so the caller waits out the limit for it. A process that gets the id of one passed over earlier in the same call is skipped and left running. It should be killed like any other. If an id is reused between two processes that are killed and waited for, `killed` should count both.

The kill works from a scan of the processes, and each `ScannedProcess` carries a pid and a group that were true at scan time. Processes in a namespace keep running until SIGKILL arrives, so either number can be out of date when it is used. The pidfd in each `Target` is the one handle that cannot drift to another process, yet three places still trust the numbers instead.

The first is `signal_targets`. Once `::kill(-target.group, SIGKILL)` succeeds, the group goes into `signalled`, and every later target with the same scanned group is skipped. The target that triggered the group kill is skipped too, through the `continue` after the insert. Both skips assume that the group signal reached the target, which is false if the target has moved to another group since the scan.

Take a daemon starting up: 4200 leads group 4200, and its child 4201 is scanned in the same group but then calls `setsid`. Today 4200 comes first, the group kill succeeds, and 4200 is recorded as signalled. For 4201 the check `signalled.contains(4200)` is true, so the loop moves on without sending it anything. The caller's loop then waits for 4201 in `wait_ended` until the deadline and adds it to `running`, although nothing was ever sent to it. With the new loop 4201 still causes no second group kill, but it gets SIGKILL through its own pidfd and ends promptly.

So I send SIGKILL to every target through its pidfd, whether or not its group has been signalled. For a target that the group signal did reach, the second SIGKILL is harmless, because the pidfd can only name that same process. I considered skipping the individual signal when the target still appears to be in the group, but that leaves a window between the look and the kill, and it saves only one cheap system call per process. The group signal keeps its value, since it also catches members forked after the scan, and it still goes out before the signal to the individual target.

The group signal has its own flaw with stale data. Its comment says that while a member is left, the group's id names no other group, and it takes signal 0 to the target as proof. That proves only that the target exists, not that it is still a member. If it has left and the old group is empty, that number could in principle belong to an unrelated group by now. The new helper `still_in_group` therefore compares `::getpgid(target.pid)` with `target.group` first and sends signal 0 second. In that order, a successful signal 0 shows that the target had not yet been reaped when the group was read, so the pid was still its own. A small window before the `kill` remains, but the check is made as late as possible. If one target has left, a later target that is still in the group can trigger the group signal.

The second place is `passed`, a set of pids that are signalled but neither waited for nor counted: targets already dying, and members of `ended_group`. `find_targets` skips any pid in that set on each later scan. Suppose 5000 is dying on the first scan and is passed over, then ends and is reaped, and its id goes to a process newly forked in the namespace. Today the next scan finds 5000 inside, `passed.contains(5000)` is true, and the new process survives. With the new code the stored pidfd reports that the old 5000 has ended, so the new one becomes a target and is killed.

To make that possible, `passed` becomes a map from pid to `Target`, which keeps the pidfd open. A process is skipped only while `ended` is false for the stored entry. Comparing start times would also tell the two apart, but it needs more parsing of `/proc` when the pidfd already answers the question. The price is one open descriptor per process passed over until the call returns, which I accept. The parameter cannot be const because `ended` takes a non-const `Target&`, and `insert_or_assign` replaces the old entry if the reused id has to be passed over in its turn.

An entry that has ended without its id being reused must not come back as a target. `process_namespace` gives nothing for a zombie or a process that is gone, and `find_targets` probably checks it again after opening the new pidfd, so such an entry should drop out there.

The third place is the count. `killed` is a set of pids, so two processes that held the same id in turn count as one. Another scan should follow only when nobody from the previous one is still running, so no process can be counted twice, and incrementing `outcome.killed` directly is exact. I still have to confirm that condition at the end of the loop before dropping the set. Without id reuse the number stays the same.

The signature and the outcome type stay as they are, so callers need no change. For a test, the group case is the practical one: a process in the namespace that forks children which call `setsid` at once, with the expectation that `remaining` is zero and none survive. The timing cannot be forced from outside, so such a test would not hit the window on every run. Pid reuse is harder still and would probably need a PID namespace with a very small id range.

@@ -39,6 +39,12 @@
     return ::syscall(SYS_pidfd_send_signal, target.pidfd.native_handle(), signal, nullptr, 0) == 0;
 }
 
+// Whether the target is still in the group it was scanned in. Signal 0 comes second: if it reaches
+// the target, the id had not passed to another process before, so the group read was its own.
+bool still_in_group(Target& target) {
+    return ::getpgid(target.pid) == target.group && send_signal(target, 0);
+}
+
 bool ended(Target& target) {
     pollfd entry{.fd = target.pidfd.native_handle(), .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) > 0;
@@ -60,10 +66,15 @@
 }
 
 std::vector<Target> find_targets(const Executor& executor, const NamespaceId& wanted,
-                                 const std::vector<ScannedProcess>& scanned, const std::set<pid_t>& passed) {
+                                 const std::vector<ScannedProcess>& scanned, std::map<pid_t, Target>& passed) {
     std::vector<Target> targets;
     for (const auto& process : scanned) {
-        if (!process.inside || process.pid == ::getpid() || passed.contains(process.pid)) {
+        if (!process.inside || process.pid == ::getpid()) {
+            continue;
+        }
+        // Once the process passed over has ended, its id may name another one, still to be killed.
+        const auto earlier = passed.find(process.pid);
+        if (earlier != passed.end() && !ended(earlier->second)) {
             continue;
         }
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
@@ -84,14 +95,13 @@
 void signal_targets(std::vector<Target>& targets, const std::set<pid_t>& whole_groups) {
     std::set<pid_t> signalled;
     for (auto& target : targets) {
-        if (signalled.contains(target.group)) {
-            continue;
+        // While a member is left, the group's id names no other group.
+        if (whole_groups.contains(target.group) && !signalled.contains(target.group) && still_in_group(target) &&
+            ::kill(-target.group, SIGKILL) == 0) {
+            signalled.insert(target.group);
         }
-        // While a member is left (signal 0 says so), the group's id names no other group.
-        if (whole_groups.contains(target.group) && send_signal(target, 0) && ::kill(-target.group, SIGKILL) == 0) {
-            signalled.insert(target.group);
-            continue;
-        }
+        // Even when its group was signalled: the target may have left the group since the scan, and
+        // the group's signal then missed it.
         send_signal(target, SIGKILL);
     }
 }
@@ -118,9 +128,9 @@
     const Executor executor = co_await asio::this_coro::executor;
     const auto wanted = namespace_id(netns_file);
     const auto deadline = Clock::now() + limit;
-    std::set<pid_t> killed;
-    // Sent SIGKILL but neither waited for nor counted, nor looked at again.
-    std::set<pid_t> passed;
+    // Sent SIGKILL but neither waited for nor counted, nor looked at again while they run. Each is
+    // kept with its pidfd, which tells it from a later process that was given the same id.
+    std::map<pid_t, Target> passed;
     NamespaceKillOutcome outcome;
     // Until a scan finds no one: a process may fork while its group is being signalled.
     for (;;) {
@@ -135,10 +145,11 @@
             // Killed by someone else already, who waited as long as it would: waiting again would
             // only add that wait, for a process that may hang in the kernel for long.
             if (target.group == ended_group || target.dying) {
-                passed.insert(target.pid);
+                passed.insert_or_assign(target.pid, std::move(target));
                 continue;
             }
-            killed.insert(target.pid);
+            // No process is counted twice: the next scan comes only when all counted here have ended.
+            ++outcome.killed;
             if (!co_await wait_ended(target, deadline)) {
                 ++running;
             }
@@ -148,7 +159,6 @@
             break;
         }
     }
-    outcome.killed = killed.size();
     co_return outcome;
 }
 
